verify_installed_bundle mixes choosing the files, checking their contents and counting progress in one long body. One list first means the files whose spelling is checked, then is quietly cut down to the files whose contents are checked. The progress counters also sit within reach of code that runs on several threads. Please separate these concerns so that each can be read and changed on its own, and so that the hashing code cannot touch the counters. Callers must notice nothing: the same files, order of checks, errors and progress records as today.

After the manifest has passed its contract, verify_installed_bundle does three jobs in one scope. It chooses which manifest entries to look at, it checks how the disk spells their paths, and it checks their contents while counting bytes and files for the progress records. All the local variables of these jobs live side by side, so a reader has to follow the whole body to learn which of them matter at a given point.

The most misleading of them is listed. When the loop over manifest.files ends, it holds every entry that is_checked_bundle_file admits, less the WindowsInfo.ini files of an installed client, preserved files included, and case_check runs over exactly that set. A few lines later std::erase_if removes the preserved entries, and from then on the same name means the files whose size and digest must match. Nothing in the name or the type shows the switch. Moving a statement across the erase_if line would silently change what is checked.

The second weakness is in the lambdas. Both work and take capture by reference with [&]. work is run by for_each_in_order from several threads at once, while take runs only on the calling thread. The counters files_done and done are plain integers, which is correct today because only take changes them. However, the capture list of work lets it reach them too, and one careless increment there would be a data race that the compiler accepts.

I therefore want two sets with two names, and counters that the hashing lambda cannot see. The selection becomes a function, files_to_check, that fills a small struct in a single pass. Its paths member holds the entries whose spelling is compared, and its contents member holds the entries whose size and digest are compared. Neither is altered afterwards, so the result can be const in the caller.

The selection rules move over as they are. WindowsInfo.ini files are skipped only for an installed client, and is_checked_bundle_file still decides the rest with the same arguments. The new step in the loop is that an entry goes into contents only when its preserve flag is off. Erasing preserved entries from a vector keeps the order of the others, and pushing only the others in manifest order gives the same sequence, so the order of the content check is unchanged.

The counting moves into a class, CheckProgress, which keeps one TransferProgress record and updates it after each finished file. Today every record is built from scratch out of phase, done, total and the two file counts. Phase and the totals never change during a check, and every other member that the present code sets is set again for each file. The members it leaves alone keep their defaults. A reused record therefore holds the same values as a fresh one, and the sink receives it as a const reference, so it cannot spoil the next record through that parameter.

Running the files becomes check_contents, which owns the CheckProgress object. Its work lambda names its captures: the folder, the file list and the token. The progress object is not among them, so a later change that tried to count from a pool thread would not compile without someone first widening the capture list on purpose. The take lambda captures the list and the progress object, and it still returns the failure before it counts anything.

I considered keeping the body in place and only adding a second vector and explicit captures. That would cure the double meaning of listed, but the function would still carry the totals, the counters and the assembly of the record between its checks. I also considered making the counters atomic. That would solve a problem the code does not have, since results are taken on one thread in index order, and it would suggest that counting elsewhere is acceptable.

Take a runtime bundle without launch verification settings that lists a loader of 100 bytes, a preserved file of 40 bytes and a library of 60 bytes, in that order. Under the present lines listed has three entries for the case check and two after erase_if, and total is 160. If both files match, the sink gets a "check" record with done 100 and filesDone 1 of 2, then one with done 160 and filesDone 2 of 2. Under the new lines paths has three entries, contents has two, record_.total is 160, and the same two records go out.

Now let the library in that bundle have the wrong digest. Today take counts the loader, the sink sees the record with done 100, and the second call of take returns the error before touching a counter. With check_contents the first call reaches file_done and the second returns the same error before it. The caller thus still gets one record followed by the failure of the library.

A few edges deserve care. Sizes come from the manifest as 64-bit numbers, so the sums keep using saturating_add and stop at UINT64_MAX instead of wrapping. If every admitted file is preserved, contents is empty, for_each_in_order has nothing to do and no record is sent, as now. When no sink is given, file_done returns at once. The present code still advances its counters in that case, but nobody reads them, so the difference cannot be observed.

The lists hold pointers into manifest.files, just as listed does today. The manifest must therefore stay in place until the last check is over, and it does, because it is returned only after check_contents has succeeded. The price of the split is a second vector of pointers. With the limit of 200,000 files that is about 1.6 MB at worst with 8-byte pointers, which is small beside the hashing itself.

The order of the steps in verify_installed_bundle stays visible and unchanged: the selection, the folder check, the spelling of the paths, the unlisted files of a runtime, then the contents. The phase is still "quickCheck" only when settings are given and enabled, and "check" otherwise. I leave the opening of the manifest and its contract as they are, since they already read as a straight sequence. The counters use fixed-width integers and sizes directly, so I include cstddef and cstdint for them instead of relying on other headers.

The signature and its documented behaviour do not move, so the session and command-line callers need no change. Existing tests of this function should hold as they stand. The cases most worth pinning are a bundle with a preserved file whose content differs but whose spelling is right, the same file spelled in another letter case, which must still fail, and the full sequence of progress records around a mismatch in the middle of the list. Together they cover both sets and the point at which counting stops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,49 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Entries of a manifest, in its order; the manifest must outlive them.
+using BundleFileRefs = std::vector<const release::BundleFile*>;
+
+// The bytes and files done so far of one content check, told to the sink, when there is one, after
+// each file. Belongs to the thread that takes the results; the hashing threads never see it.
+class CheckProgress {
+ public:
+  CheckProgress(const ProgressSink& sink, std::string_view phase, const BundleFileRefs& files) : sink_(sink) {
+    record_.phase = phase;
+    for (const release::BundleFile* file : files) record_.total = saturating_add(record_.total, file->size);
+    record_.filesTotal = static_cast<std::uint32_t>(files.size());  // at most 200,000
+  }
+
+  void file_done(const release::BundleFile& file) {
+    if (!sink_) return;
+    ++record_.filesDone;
+    record_.done = saturating_add(record_.done, file.size);
+    record_.file = file.path;
+    record_.fileDone = file.size;
+    record_.fileTotal = file.size;
+    sink_(record_);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  TransferProgress record_;
+};
+
+// Size, then content, of each of `files`: hashed several at once, the results taken in order, so
+// the failure returned is the first one in that order.
+Status check_contents(const std::filesystem::path& bundle_folder, const BundleFileRefs& files, std::string_view phase,
+                      const ProgressSink& progress, const CancellationToken& token) {
+  CheckProgress counted(progress, phase, files);
+  // Runs on several threads at once: it captures nothing that changes.
+  auto work = [&bundle_folder, &files, &token](std::size_t i) { return check_file(bundle_folder, *files[i], token); };
+  auto take = [&files, &counted](std::size_t i, Status& checked) -> Status {
+    if (!checked) return fail(std::move(checked).error());
+    counted.file_done(*files[i]);
+    return {};
+  };
+  return for_each_in_order<void>(files.size(), hash_window(), work, take);
+}
 
 }  // namespace
 
@@ -81,6 +126,30 @@
   return true;
 }
 
+namespace {
+
+// The files one bundle check looks at.
+struct FilesToCheck {
+  BundleFileRefs paths;     // their letter case on the disk is compared
+  BundleFileRefs contents;  // those of `paths` whose size and digest are compared as well
+};
+
+FilesToCheck files_to_check(const release::BundleManifest& manifest, std::string_view expected_executable,
+                            const std::optional<core::LaunchVerification>& verification) {
+  const bool skip_windows_info = manifest.purpose == release::kInstalledClientPurpose;
+  FilesToCheck files;
+  for (const auto& file : manifest.files) {
+    if (skip_windows_info && is_windows_info_ini(file.path)) continue;
+    if (!is_checked_bundle_file(verification, expected_executable, manifest.protectedPackets, file)) continue;
+    files.paths.push_back(&file);
+    // Preserved files belong to the bundle, but their content is the user's.
+    if (!file.preserve) files.contents.push_back(&file);
+  }
+  return files;
+}
+
+}  // namespace
+
 Result<release::BundleManifest> verify_installed_bundle(const std::filesystem::path& bundle_folder,
                                                         const std::filesystem::path& manifest_path,
                                                         std::string_view key_pem, std::string_view expected_purpose,
@@ -96,52 +165,19 @@
     return fail(core::with_file_path(std::move(contract).error(), manifest_path));
 
   const bool installed_client = manifest.purpose == release::kInstalledClientPurpose;
-  std::vector<const release::BundleFile*> listed;
-  for (const auto& file : manifest.files) {
-    if (installed_client && is_windows_info_ini(file.path)) continue;
-    if (is_checked_bundle_file(verification, expected_executable, manifest.protectedPackets, file))
-      listed.push_back(&file);
-  }
+  const FilesToCheck files = files_to_check(manifest, expected_executable, verification);
 
   // Every path is joined under the bundle folder the safe way: the folder checked once here, the
   // paths by the contract, and links below the folder refused by the case check and again when
   // each file is looked at and opened.
   TARNELL_TRY(core::require_absolute_folder(bundle_folder));
   BundleCaseCheck case_check(bundle_folder);
-  for (const release::BundleFile* file : listed) TARNELL_TRY(case_check.check(file->path));
+  for (const release::BundleFile* file : files.paths) TARNELL_TRY(case_check.check(file->path));
 
   if (!installed_client) TARNELL_TRY(check_runtime_files_listed(bundle_folder, manifest.files, token));
 
-  // Preserved files belong to the bundle, but their content is the user's.
-  std::erase_if(listed, [](const release::BundleFile* file) { return file->preserve; });
-  const std::string phase = verification && verification->enabled ? "quickCheck" : "check";
-  std::uint64_t total = 0;
-  for (const release::BundleFile* file : listed) total = saturating_add(total, file->size);
-  const auto files_total = static_cast<std::uint32_t>(listed.size());  // at most 200,000
-  std::uint32_t files_done = 0;
-  std::uint64_t done = 0;
-
-  auto work = [&](std::size_t i) { return check_file(bundle_folder, *listed[i], token); };
-  auto take = [&](std::size_t i, Status& checked) -> Status {
-    if (!checked) return fail(std::move(checked).error());
-    const release::BundleFile& file = *listed[i];
-    ++files_done;
-    done = saturating_add(done, file.size);
-    if (progress) {
-      TransferProgress record;
-      record.phase = phase;
-      record.done = done;
-      record.total = total;
-      record.file = file.path;
-      record.filesDone = files_done;
-      record.filesTotal = files_total;
-      record.fileDone = file.size;
-      record.fileTotal = file.size;
-      progress(record);
-    }
-    return {};
-  };
-  TARNELL_TRY(for_each_in_order<void>(listed.size(), hash_window(), work, take));
+  const std::string_view phase = verification && verification->enabled ? "quickCheck" : "check";
+  TARNELL_TRY(check_contents(bundle_folder, files.contents, phase, progress, token));
   return manifest;
 }
 
